Text is aligned by extents that include things it does not draw. With truncate on and Middle or Bottom alignment, the dropped lines still count towards the block height, so the first lines end up above the box and lines that do not fit are kept. When a line wraps, its width also includes kerning towards a character on the next line. Centred and right-aligned lines therefore sit slightly off, and a line can reach past the box. Both should go by what is drawn. Truncation should keep the same lines for every vertical alignment, and the reported height and line count should still cover the whole text.

There are two placement faults here with one cause: alignment uses a measurement that covers more than the glyphs it positions. Vertically, the measurement includes lines that truncation then drops. Horizontally, it includes kerning towards a character that has moved to another line. I want to fix both at the point where the extents are decided, so that the drawing loop only has to follow them.

The vertical fault is the more visible one. Layout computes top from r.height for Middle and Bottom, and the header documents r.height as the height of all lines before truncation. Only afterwards does the line loop break at the first line whose bottom edge is below box.yMin(). The position of the block therefore depends on lines that may not be drawn, and the choice of lines depends in turn on that position.

Take size 20 with 24 units per line, a box from 0 to 48 and the four lines "a\nb\nc\nd" with truncate on. With Top, top is 48, the first two lines end at 24 and 0, and the third would end at -24, so two lines are drawn. With Middle, top is 24 + 48 = 72. The line bottoms are then 48, 24, 0 and -24, so three lines are drawn and the first lies between 48 and 72, entirely above the box. With Bottom, top is 96 and the fourth line ends exactly at 0, so nothing is dropped and two lines lie above the box.

The header describes truncate as dropping lines below the box, with the first line always staying. The reasonable reading is that the leading lines that fit are kept and the rest go, whatever the alignment. So the kept lines have to be chosen from heights alone, before any position exists, and the block has to be placed by the height of those lines.

I put that choice in a small helper, KeptLines, which returns a count and a height. It walks the lines from the first, adds up their heights and stops when the next one would pass the box height plus 0.01. That is the tolerance the present comparison uses, now applied to a sum of heights instead of a y coordinate. In the example it keeps two lines with a height of 48, so lineTop is 48 for Top, for Middle (24 + 24) and for Bottom (0 + 48), and the same two lines are drawn each time.

An alternative would be to leave top as it is and also skip lines whose top is above box.yMax(). That would show the middle of the text for Middle and its end for Bottom, which contradicts the rule that the first line always stays. Clamping top to box.yMax() would get an overfull block right, but a box of 60 shows its limit: two lines fit there, and they should be centred with 6 units free above and below, not pushed against the top edge.

Some cases must not move. Without truncate, KeptLines keeps every line and its height is the same sum as the full one, so the block is placed as before. When the whole text fits, the result is also the same for all three alignments. When even the first line is too tall, the kept.lines > 0 condition still keeps it, and Middle and Bottom now place that one line by its own height. The walk still stops at the first line that does not fit, even if a smaller one follows.

The horizontal fault comes from Advance. It adds kerning between character k and character k + 1 whenever there is a next character and it is not a newline. At a wrap the next character belongs to the line below, yet its kerning still goes into line.width. The same happens between the last letter of a line and a trailing space, although the spaces themselves are left out of the width. Kerning is usually negative, so the line is recorded as narrower than it is.

Suppose the text is "AVA" at size 48, each glyph advances 33, each pair kerns by -3, and the text is centred in a box from 0 to 64. Today the line "AV" gets a width of 30 + 30 = 60, because the V is kerned towards an A that has wrapped. The line starts at 32 - 30 = 2, so the advance of the V ends at 2 + 30 + 33 = 65, beyond the box edge at 64. Counted correctly, the width is 30 + 33 = 63, the line starts at 0.5 and the V ends at 63.5.

The overflow test in BreakLines needs the same correction, since it compares x + a with maxWidth and a contains that same kerning. In a box 62 wide, the V passes today because 30 + 30 is 60, although the line really needs 63. If I corrected only the width, the line would be recorded as wider than its box. The test should ask where the line would end if this character were its last, which is x plus the glyph's own advance. That gives 63 > 62 and moves the V down, so some tight breaks will come earlier than today.

To express this I split the glyph's own advance into GlyphAdvance and give Advance an end parameter, so that kerning is added only when the next character is before end. While scanning, the line end is not known yet, so the pen moves on with cs.size() as the end and keeps the newline check. The width sum passes e, the end without trailing spaces. The drawing loop passes l.end, which affects only the pen movement after the last character and thus no drawn glyph.

I also want to be sure that text laid out in a box of its own measured width does not start to wrap. The scan and the width sum add the same terms in the same order, and for the last visible character both use the plain advance. The comparison is therefore between equal values, and the strict > does not trigger. Apart from a glyph that is wider than the box by itself, a wrapped line now stays within maxWidth.

For callers, TextLayoutResult keeps its meaning: r.lines and r.height still describe the whole text, which matters because BestFitSize and PreferredSize return values based on the measured extents. The existing checks of two quads for four lines in a two-line box, and of one quad for "a\nb" in a box 2 high, are what KeptLines gives for any vertical alignment. CanvasDrawer passes its own style and rect, so a canvas text that combines truncation with Middle or Bottom will look different, as intended.

Tests should lay out "a\nb\nc\nd" in the two-line box with truncate on for Top, Middle and Bottom, and expect two quads each time, with lines still 4 and height unchanged. A box with some room to spare should show the Middle block centred. For the width, a kerned pair split by a narrow box should give a line whose width equals the plain advance of its last glyph plus the pen movements before it. Whether the installed font kerns the chosen pair has to be checked first through Font::Kerning, otherwise that test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into glyph quads in three stages: Parse resolves tags into one Char per code
  * point, BreakLines cuts that array into index ranges, and Layout walks each range with a pen
- * position. The Font is shared mutable state, because asking for glyphs can make its atlas grow,
+ * position. Alignment goes by what is drawn: the width of a line leaves out trailing spaces and
+ * kerning towards the next line, and the height of the block leaves out truncated lines. The Font
+ * is shared mutable state, because asking for glyphs can make its atlas grow,
  * so Layout watches the growth counter and repeats itself when it moves. PreferredSize and
  * BestFitSize run Layout on altered copies of the style and read only the measured extents.
  * StripTags needs the parsing stage alone.
@@ -101,13 +103,21 @@
     float size = 0;  // the largest size on the line
 };
 
-// Pen movement for character k in box units. Kerning is scaled by the left character's size and
-// left out before a newline. Measuring and drawing both use this function, so the pen follows the
-// widths that BreakLines computed.
-float Advance(Font& font, const std::vector<Char>& cs, size_t k) {
+// The advance of character k alone in box units, without kerning: the room it takes as the last
+// character of a line.
+float GlyphAdvance(Font& font, const std::vector<Char>& cs, size_t k) {
     const float scale = cs[k].size / Font::kBakeSize;
-    float a = font.GetGlyph(cs[k].cp).advance * scale;
-    if (k + 1 < cs.size() && cs[k + 1].cp != '\n') a += font.Kerning(cs[k].cp, cs[k + 1].cp) * scale;
+    return font.GetGlyph(cs[k].cp).advance * scale;
+}
+
+// Pen movement for character k in box units, on a line whose characters stop before end. Kerning
+// is scaled by the left character's size and counts only between two characters of the line: at
+// end and before a newline there is none. Measuring and drawing both use this function, so the pen
+// follows the widths that BreakLines computed.
+float Advance(Font& font, const std::vector<Char>& cs, size_t k, size_t end) {
+    const float scale = cs[k].size / Font::kBakeSize;
+    float a = GlyphAdvance(font, cs, k);
+    if (k + 1 < end && cs[k + 1].cp != '\n') a += font.Kerning(cs[k].cp, cs[k + 1].cp) * scale;
     return a;
 }
 
@@ -124,12 +134,13 @@
         bool broke = false;
         for (; k < cs.size(); ++k) {
             if (cs[k].cp == '\n') break;
-            const float a = Advance(font, cs, k);
             const bool space = cs[k].cp == ' ';
+            // The test asks where the line would end if this character were its last. Kerning
+            // towards the next character stays out of it, because that one may wrap.
             // Spaces don't trigger a break, they hang over the edge instead. The k > start test
             // keeps at least one character on each line, so the loop advances even when a single
             // glyph is wider than the box.
-            if (wrap && !space && x + a > maxWidth && k > start) {
+            if (wrap && !space && x + GlyphAdvance(font, cs, k) > maxWidth && k > start) {
                 // Break after the last space when there is one, else inside the word.
                 const size_t cut = lastSpace != std::string::npos ? lastSpace + 1 : k;
                 line.end = cut;
@@ -138,16 +149,18 @@
                 break;
             }
             if (space) lastSpace = k;
-            x += a;
+            // The end of the line is still unknown here, so the pen moves as if the line went on.
+            x += Advance(font, cs, k, cs.size());
         }
         if (!broke) line.end = k;
         // Width without trailing spaces.
         size_t e = line.end;
         while (e > line.begin && cs[e - 1].cp == ' ') --e;
-        // The width is summed afresh because x still includes trailing spaces and, after a cut at
-        // a space, the start of the word that moved down.
+        // The width is summed afresh because x still includes trailing spaces, kerning towards the
+        // character after the line and, after a cut at a space, the start of the word that moved
+        // down. Ending at e leaves all of them out.
         for (size_t j = line.begin; j < e; ++j) {
-            line.width += Advance(font, cs, j);
+            line.width += Advance(font, cs, j, e);
             line.size = std::max(line.size, cs[j].size);
         }
         // A line with nothing but spaces or a newline takes its first character's size, and one
@@ -166,6 +179,29 @@
         start = k + 1;  // past the newline
     }
     return lines;
+}
+
+// The lines that get drawn: how many from the first one on, and their height together.
+struct Block {
+    size_t lines = 0;
+    float height = 0;
+};
+
+// Chooses the lines from their heights alone, before the block has a position, so every vertical
+// alignment keeps the same ones. In a box 60 high, lines of 24 leave room for two, and the block is
+// 48 high. Without truncation all lines are kept.
+Block KeptLines(const std::vector<Line>& lines, float unit, float boxHeight, bool truncate) {
+    Block kept;
+    for (const Line& l : lines) {
+        const float lineHeight = l.size * unit;
+        // The first line always stays. After it, the walk stops at the first line that doesn't
+        // fit, even if a smaller one follows. The 0.01 absorbs rounding when the lines fill the
+        // box exactly.
+        if (truncate && kept.lines > 0 && kept.height + lineHeight > boxHeight + 0.01f) break;
+        kept.height += lineHeight;
+        ++kept.lines;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -200,21 +236,20 @@
             r.width = std::max(r.width, l.width);
         }
         r.lines = static_cast<int>(lines.size());
-        // y points up, so lines hang downwards from top. For Middle, a box from 0 to 100 and a
-        // block 40 high give top = 70 and a bottom edge at 30.
-        float top = box.yMax();
+        // The result reports the whole text, but only the kept lines are placed: counting dropped
+        // ones would push the first lines out of the top of the box for Middle and Bottom.
+        const Block kept = KeptLines(lines, unit, box.height, style.truncate);
+        // y points up, so lines hang downwards from the top of the block. For Middle, a box from 0
+        // to 100 and a block 40 high give a top edge at 70 and a bottom edge at 30.
+        float lineTop = box.yMax();
         if (style.vAlign == TextVAlign::Middle)
-            top = box.center().y + r.height * 0.5f;
+            lineTop = box.center().y + kept.height * 0.5f;
         else if (style.vAlign == TextVAlign::Bottom)
-            top = box.yMin() + r.height;
-
-        float lineTop = top;
-        for (size_t li = 0; li < lines.size(); ++li) {
+            lineTop = box.yMin() + kept.height;
+
+        for (size_t li = 0; li < kept.lines; ++li) {
             const Line& l = lines[li];
             const float lineHeight = l.size * unit;
-            // Stops at the first line that doesn't fit, even if a smaller one follows. The 0.01
-            // absorbs rounding when the lines fill the box exactly.
-            if (style.truncate && li > 0 && lineTop - lineHeight < box.yMin() - 0.01f) break;
             float x = box.xMin();
             if (style.hAlign == TextHAlign::Center)
                 x = box.center().x - l.width * 0.5f;
@@ -239,7 +274,7 @@
                     r.quads.push_back(
                         {Rect(x + g.quad.x * s, baseline + g.quad.y * s, g.quad.width * s, g.quad.height * s), g.uv,
                          cs[k].color, coverage});
-                x += Advance(font, cs, k);
+                x += Advance(font, cs, k, l.end);
             }
             lineTop -= lineHeight;
         }
